The fuzz target for the client's files no longer builds. It uses `ExportedCpu`, `ExportedAccount`, `Exporter::Apply` and a clock in seconds, while the exporter now reads into the same CPU record as the panel, with a clock in UTC milliseconds. Bring the target back onto the code the exporter runs today, keeping its present checks. The gap between the two readings is also at most 255 seconds, which is shorter than the five-minute download alarm, so let an input ask for a gap in minutes. The invariants should hold after each of the two readings.

The target drives the exporter through an interface that is gone. `Exporter` now declares a static `Metrics(const Cpu &, const QDateTime &)` and has no `Apply`, and a reading goes through the free function `ApplyReading`, which changes a `Cpu` and returns a `ReadingOutcome`. `UpdateClock` holds `utcMs` and `date`, so `clock.seconds` names no member and the initialiser `1000.0` narrows a double to an integer. A fuzz target that does not compile protects nothing, so building again comes first.

I could rebuild small local versions of `ExportedCpu` and `Apply` so that the body stays as it is. That would be the wrong repair, because the fuzzer would then exercise a copy living in the target. Calling `ApplyReading`, then `Exporter::Metrics`, then `MetricsText::Render` keeps the input running through the program's own code. Constructing a whole `Exporter` is the other option, but it needs `Options`, a text file and an update cycle, which is slow and stateful for something called once per input.

The account figures need some care. The old call kept them in `ExportedAccount`, whereas `UpdateResult` hands them over as optional texts, `downloaded` and `uploaded`, plus an optional `totalSeconds`. I keep them in an `AccountMetrics` and feed the two counts back as `shownDownloaded` and `shownUploaded` on the next reading, because the interpreter compares a CPU's counts with what is shown. If the first reading yields the text "12", `received` becomes 12 and the second reading starts from 12 instead of 0.

Those texts come from fuzzed files, so they may not be numbers at all. `QString::toDouble` accepts "inf", for instance, and gives infinity with `ok` set. I pass the value through `MetricsText::Meaningful`, which admits only finite, non-negative values, and leave the earlier figure alone otherwise. The exporter's own conversion probably accepts a leading number followed by other text, while mine ignores such a text. That only means a figure stays as it was, and the raw text has already been through the interpreter by then.

The second weakness is the time between readings. `gapSeconds` is a single byte, so it reaches 255 at most, while the alarm interval passed to both readings is 5 minutes, or 300 seconds. The first reading is where a download wait can begin, so the second one can never find that wait past the alarm. The state for a late download is therefore out of the fuzzer's reach, and so is a pace measured over its full half-hour window.

Bit 1 of `data[9]` is free, since only bit 0 is used, for a missing wtemp.txt. When it is set, the gap byte counts minutes. With `data[8]` at 6 and `data[9]` at 0, the gap is 6 seconds today and stays 6000 ms. With `data[9]` at 2, today's code still gives 6 seconds, whereas the new gap is 360000 ms, a minute beyond the alarm. The largest gap becomes 255 minutes. I prefer a flag to a longer header because the ten-byte prefix and the text offset stay put, so saved inputs still parse; only those that happen to have bit 1 set get a longer gap.

At present the checks run once, after the second reading, so a bad value from the first reading that the second one overwrites goes unnoticed. Putting one reading and its checks into a helper, called twice, closes that hole without duplicating the code. The check that the time to finish is not negative moves there too, and `checkMetrics` itself needs no change.

The metrics record also makes two promises worth pinning down. Its `state` is documented as never `Unknown`, and its `failure` as the code of the latest reading's failure, 0 on success. I check both after each reading, comparing `failure` with the `failure` of the `UpdateResult` just returned. The second comparison matters most when one reading fails and the next succeeds, because a stale code would show there. I assert nothing about how the state samples are written in the text, since that is the format's business and not something this target should guess.

The first reading's time stays at the same moment, 1.7e9 seconds, now written as 1700000000000 ms, and the same value serves both the clock and the `QDateTime` given to `Metrics`. The target never asks for the current time, so a crashing input replays identically. A useful seed is a State.txt that makes the client wait for a unit, with the minutes flag set and a gap byte of 6 or more. I still have to check that the target builds and runs under the sanitizers with the existing seeds.

@@ -1,11 +1,13 @@
 // libFuzzer target: the client's files (State.txt, User_Info.txt, wtemp.txt's length) through the
-// exporter's reading of a CPU, two readings in a row, then the metrics file. What must hold for any
+// exporter's reading of a CPU, two readings in a row, the metrics file after each. What must hold for any
 // input: the metrics carry no value a reading cannot mean, and no conversion leaves its range
 // (the sanitizers watch that).
 #include "export/Exporter.h"
 #include "export/MetricsText.h"
+#include "fleet/Cpu.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdint>
@@ -37,17 +39,53 @@
     }
 }
 
+// Takes over an account figure of a reading; a text that is no meaningful number changes nothing.
+void keepFigure(std::optional<double> &figure, const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double v = text ? text->toDouble(&ok) : 0;
+    const std::optional<double> value = MetricsText::Meaningful(v);
+    if (ok && value)
+        figure = value;
+}
+
+// One reading applied to the CPU's record at utcMs, then everything a scrape would find after it.
+void readAndCheck(Cpu &cpu, AccountMetrics &account, const ClientSnapshot &files, qint64 utcMs)
+{
+    ReadingContext context;
+    context.alarmMinutes = 5;
+    context.clock = { utcMs, QStringLiteral("D") };
+    context.shownDownloaded = account.received.value_or(0);
+    context.shownUploaded = account.sent.value_or(0);
+    const UpdateResult result = ApplyReading(cpu, files, context).result;
+    keepFigure(account.received, result.downloaded);
+    keepFigure(account.sent, result.uploaded);
+    if (const std::optional<double> seconds = MetricsText::Meaningful(result.totalSeconds))
+        account.cpuSeconds = seconds;
+    if (cpu.status.etaSeconds)
+        check(*cpu.status.etaSeconds >= 0, "a negative time to finish");
+
+    const CpuMetrics metrics = Exporter::Metrics(cpu, QDateTime::fromMSecsSinceEpoch(utcMs));
+    check(metrics.state != CpuState::Unknown, "a CPU that was read but has no state");
+    check(metrics.failure == result.failure, "a failure code that is not the latest reading's");
+    ExportSnapshot s;
+    s.cpus.append(metrics);
+    s.account = account;
+    checkMetrics(MetricsText::Render(s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 10)
         return 0;
-    // Header: the wtemp length, the gap between the readings; then State.txt \0 User_Info.txt \0 the
+    // Header: the wtemp length, the gap between the readings, the flags (1: no wtemp.txt, 2: the gap
+    // counts minutes, not seconds); then State.txt \0 User_Info.txt \0 the
     // next reading's State.txt.
     qint64 wtemp = 0;
     std::memcpy(&wtemp, data, 8);
-    const int gapSeconds = data[8];
+    const qint64 gapMs = qint64(data[8]) * ((data[9] & 2) ? 60 * 1000 : 1000);
     const bool wtempMissing = data[9] & 1;
     const QByteArray body(reinterpret_cast<const char *>(data) + 10, qsizetype(size - 10));
     const QList<QByteArray> parts = body.split('\0');
@@ -57,25 +95,15 @@
     files.wtempError = wtempMissing ? 2 : 0;
     files.wtempLength = wtemp;
 
-    ExportedCpu cpu;
+    Cpu cpu;
     cpu.name = QStringLiteral("fuzz");
     cpu.path = QStringLiteral("/fuzz/");
-    cpu.metrics.name = cpu.name;
-    ExportedAccount account;
-    UpdateClock clock { 1000.0, QStringLiteral("D") };
-    const double t0 = 1.7e9;
-    Exporter::Apply(cpu, account, files, 5, clock, t0);
+    AccountMetrics account;
+    const qint64 firstMs = 1'700'000'000'000;
+    readAndCheck(cpu, account, files, firstMs);
     // The second reading: State.txt as the third part gives it (the same when there is none).
     if (parts.size() > 2)
         files.state.text = QString::fromLatin1(parts.value(2));
-    clock.seconds += gapSeconds;
-    Exporter::Apply(cpu, account, files, 5, clock, t0 + gapSeconds);
-    if (cpu.status.etaSeconds)
-        check(*cpu.status.etaSeconds >= 0, "a negative time to finish");
-
-    ExportSnapshot s;
-    s.cpus.append(cpu.metrics);
-    s.account = account.metrics;
-    checkMetrics(MetricsText::Render(s));
+    readAndCheck(cpu, account, files, firstMs + gapMs);
     return 0;
 }
